On a palette canvas, a colour above 255 is silently drawn as some other colour. This happens easily when a true-colour value is passed by mistake: pure red ends up as palette index 0, so the line or label is wrong or invisible and nothing points to the cause. The line, rectangle and text functions should refuse such a colour with `std::out_of_range` and leave the canvas untouched. The message should name the function, the position and the offending colour in a recognisable form. Palette indices up to 255, negative colours and true-colour canvases must behave as they do now.

The weakness sits between `direct` and `plot`. `direct` answers true for any non-negative colour on a canvas that is not true-colour, with no upper limit. `plot` then stores `static_cast<unsigned char>(colour)` in `im->pixels`. A palette row holds one byte per pixel, so a colour above 255 is cut down to its low eight bits and becomes a valid but unrelated index. Nothing fails, and the picture is simply wrong.

The likeliest way to get there is a true-colour value meant for another kind of canvas. Pure red is 0xff0000, or 16711680. In the present lines `direct` accepts it, and the cast in `plot` stores 0. Index 0 is usually the background on a libgd palette canvas, so a line drawn this way probably disappears. A colour of 300 is stored as 44, which may be another allocated colour or none at all. Under the new lines, `canvasLine` from (10, 20) with 16711680 throws before the first pixel, and the message begins "canvasLine at (10, 20): colour 16711680 (0xff0000) is not a palette index".

I considered making `direct` return false for these colours, so that `gdImageSetPixel` would deal with them. That only moves the problem, because libgd also keeps palette pixels in bytes and probably truncates the value in the same way. Clamping to 255 would swap one wrong colour for another. The four functions return void and their declarations have to stay as they are, so a status code is not available either. An exception is the one way to tell the caller, and `std::out_of_range` describes an index beyond its range.

The check is a separate function, `checkColour`, and not a part of `direct`, because `canvasRectangle` never asks `direct`. It passes the colour on to `gdImageHorLine`, whose header describes colours as palette indices from `gdImageColorAllocate`. I expect the same wrap there, though that still has to be checked. In any case the rectangle should refuse what the line and the text refuse. The check runs once per call rather than once per pixel, so the drawing loops gain no extra work.

The limit is `gdMaxColors`, the palette size that gd.h defines as 256, so 255 passes and 256 is the first colour refused. A tighter limit would be the number of colours allocated so far, but an index below 256 is stored exactly as given, and rejecting it would go beyond the wrapping I want to stop. Negative colours also pass, because the canvas header promises that libgd's special brushes go through `gdImageSetPixel`. A true-colour canvas returns from the check at once, since large values are normal there. One limit remains by nature: true-colour pure blue is 255, which cannot be told apart from the last palette index.

The message has to help someone find the faulty call among many on one chart. It therefore carries the function name, the first point of the call and the colour. The colour appears in decimal and in hexadecimal, because 0xff0000 is recognisable as a true-colour red while 16711680 is not. Building this text sits in `refuseColour`, apart from the check, so a good colour costs two comparisons at most and no string work.

The check is the first statement in each of the four functions, so a refused call leaves the canvas as it was. In the text functions it comes before the loop over the string, which means a bad colour is reported even when the string is empty. I prefer that, because the mistake then does not depend on the label. Callers that rightly use allocated indices notice nothing. What does need checking is whether the code that owns a canvas releases it when an exception passes through.

A test should call each function on a palette canvas with 256 and with 0xff0000, expect `std::out_of_range`, and compare the canvas with an untouched copy. It should also pin that 255 still draws, that a special brush such as `gdStyled` is still accepted, and that 0xff0000 works on a true-colour canvas. For the message, it is enough to look for the function name, the position and the hexadecimal colour, so that the wording can still change.

@@ -3,13 +3,17 @@
  * once per call whether palette bytes may be written directly, then pass that answer to a shared
  * pixel helper, which either clips and stores the byte or hands the pixel to libgd. The rectangle
  * is left to libgd's own horizontal and vertical lines. Text looks up each glyph in the font's
- * byte table and skips characters the font lacks.
+ * byte table and skips characters the font lacks. Each function first refuses, with
+ * std::out_of_range, a colour too large for the palette of a palette canvas.
  */
 #include "graphs/canvas.h"
 
 #include <gd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "graphs/lines.h"
@@ -25,6 +29,25 @@
 // palette index, so neither may be stored as a byte.
 inline bool direct(const gdImageStruct* im, int colour) { return colour >= 0 && !im->trueColor; }
 
+// Throws the error of checkColour; (x, y) is the first point of the refused call.
+[[noreturn]] void refuseColour(const char* function, int x, int y, int colour) {
+    // In hexadecimal too: 0xff0000 shows at once that a true-colour red was passed.
+    char number[32];
+    std::snprintf(number, sizeof number, "%d (0x%06x)", colour, static_cast<unsigned>(colour));
+    throw std::out_of_range(std::string(function) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): colour " + number + " is not a palette index, which runs from 0 to " +
+                            std::to_string(gdMaxColors - 1) +
+                            "; a true-colour value needs a true-colour canvas");
+}
+
+// Refuses a colour past the end of the palette. Stored as a byte it would wrap, 256 to index 0, and
+// draw in some other entry's colour. Negative colours pass, being libgd's special brushes, and so
+// does every colour of a true-colour canvas.
+inline void checkColour(const char* function, const gdImageStruct* im, int x, int y, int colour) {
+    if (!im->trueColor && colour >= gdMaxColors) refuseColour(function, x, y, colour);
+}
+
+// With fast set, colour is a palette index that checkColour has let through, so the byte holds it.
 inline void plot(gdImageStruct* im, int x, int y, int colour, bool fast) {
     if (!fast)
         gdImageSetPixel(im, x, y, colour);
@@ -43,6 +66,7 @@
 }  // namespace
 
 void canvasLine(gdImageStruct* im, int x1, int y1, int x2, int y2, int colour) {
+    checkColour("canvasLine", im, x1, y1, colour);
     const bool fast = direct(im, colour);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dy <= dx) {
@@ -88,6 +112,8 @@
 }
 
 void canvasRectangle(gdImageStruct* im, int x1, int y1, int x2, int y2, int colour) {
+    // Checked here, so that the error names the rectangle and comes before its first edge.
+    checkColour("canvasRectangle", im, x1, y1, colour);
     gdImageHorLine(im, x1, x2, y1, colour);
     gdImageHorLine(im, x1, x2, y2, colour);
     // With no row between the two edges, the sides would get reversed ends.
@@ -98,6 +124,7 @@
 }
 
 void canvasString(gdImageStruct* im, const gdFont* font, int x, int y, const char* s, int colour) {
+    checkColour("canvasString", im, x, y, colour);
     const bool fast = direct(im, colour);
     const int w = font->w, h = font->h;
     for (; *s; ++s, x += w) {
@@ -120,6 +147,7 @@
 }
 
 void canvasStringUp(gdImageStruct* im, const gdFont* font, int x, int y, const char* s, int colour) {
+    checkColour("canvasStringUp", im, x, y, colour);
     const bool fast = direct(im, colour);
     const int w = font->w, h = font->h;
     for (; *s; ++s, y -= w) {
